The picture dialog never says what picture it holds. A user sees a preview and the fit choices, but not whether the picture is a PNG, a GIF or a metafile, nor how many pixels it has. That matters when choosing between the picture's own size and a fitted one, and when trying the JPEG scales. Show the kind and the pixel size on the first page, in Korean like the texts around them. They should be right when the dialog opens, after another file is chosen and after a JPEG option changes. An object without a picture, and a picture whose size is not known, should say so.

The first page of the dialog holds the fit radio buttons and, at 6, 128, the button that chooses another file. Nothing on it describes the picture itself. `FillFrom` hands `picture_` to the preview and shows or hides tab 1 by whether the picture is a JPEG, so the user learns at most "JPEG or not". The kind and the size are both already in `TVLPicture`, through `Kind()`, `Width()` and `Height()`, so this is purely a matter of showing them.

The gap is felt most in two situations. When a picture is drawn at its own size, the preview probably cuts off whatever does not fit, so a large picture and a huge one can look alike. When a file has a misleading extension, the JPEG tab disappears without a reason, because the kind is taken from the content and not from the name. A line that says "PNG" explains that at once.

I want a plain label under the file button. A tooltip on the preview would take less room, but nobody would look for it, and it could not be read while the options are being changed. The window title is also a poor place, because it is probably set from the object's display name when the dialog is opened for an object. The button ends at y 156, so a label at y 160 with a height of 36 has room for two short lines: the kind first, and the size below it. I still have to check on a real screen that the page is tall enough for the tallest tab bar style.

The dialog class publishes its controls as members, and the natural step would be one more member for the label. That would alter the class declaration for something that no caller needs to reach. I give the label an object name instead, and a small function local to this source file finds it with `findChild` and sets its text. The label sits inside the tab page and not directly under the dialog, but `findChild` searches recursively by default, so the nesting does no harm. The lookup runs only when the picture or its options change, so its cost does not matter.

The text comes from one function, `PictureFactsText`, with three outcomes. An empty picture gives "그림 없음". A picture whose width or height is not positive gives its kind and "크기를 알 수 없음", because a design can hold bytes that do not decode, and such a picture reports 0 x 0. Printing "0 x 0 픽셀" would look like a measurement, which it is not. Any other picture gives its kind and its size. The kind names come from a switch over `TPictureKind`, with Korean words for bitmap, icon and metafile and the usual abbreviations for JPEG, GIF and PNG.

The text has to be refreshed in two places. `FillFrom` sets the controls itself, so it needs its own call, placed right after the preview receives the picture. `SetJPEGOptions` needs the other call, after the block that hands the preview its picture, so that the label reads the size that follows from the options now shown. `ChangeImage` calls `SetJPEGOptions` once it has taken the new picture, so a new file is covered without a third call, and I only extend the comment there to say so.

Take a PNG of 400 x 200 pixels. Today `FillFrom` shows it in the preview and hides tab 1, and no text mentions PNG, 400 or 200. With the label, the first page reads "PNG" and, below it, "400 x 200 픽셀". Now take a JPEG of the same size and choose 1:2 in the scale list. Today only the preview can change. With the label, the second line is read again from `Width()` and `Height()`, which probably report the scaled size, so it should become "200 x 100 픽셀". That is the size I want there, since it is the one the picture has under the chosen options.

The label starts with the text for `picture_` as it stands in the constructor, which is the empty picture. A dialog that has not been filled therefore says "그림 없음" instead of showing a blank area. The calls only read from the picture, so what goes back to the object after OK is not affected by them.

A file that cannot be read should leave the label alone. `ChangeImage` is documented to change nothing when it returns false, and it refreshes the label only through `SetJPEGOptions`, so the old text should stay beside the old picture.

A test should fill the dialog from an object with a PNG and look for the kind and both numbers in the label, then change to a JPEG and expect the new kind. It should also choose another scale and compare the label with `Picture().Width()` and `Picture().Height()`, which avoids fixing how the scaled size is rounded. An object without a picture, stored bytes that do not decode and a refused file complete the set.

@@ -4,7 +4,8 @@
  * while the file button and every JPEG control change only the dialog's own copy of the picture,
  * decoding a JPEG again with the shown options. ReadBackTo writes that copy and the chosen fit
  * mode to the object, and OpenImageInfo calls it only after OK. The JPEG tab is page 1 and is
- * shown only while the copy is a JPEG.
+ * shown only while the copy is a JPEG. A label on page 0 names the copy's kind and its size in
+ * pixels; FillFrom and SetJPEGOptions bring it up to date.
  */
 #include "dialogs/imageinfo.h"
 
@@ -26,6 +27,49 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// The object name of the label that describes the picture; ShowPictureFacts finds it by this.
+constexpr char kPictureFactsName[] = "pictureFacts";
+
+QString PictureKindText(TPictureKind kind) {
+    switch (kind) {
+    case kPictureNone:
+        break;
+    case kPictureBitmap:
+        return QStringLiteral("비트맵");
+    case kPictureIcon:
+        return QStringLiteral("아이콘");
+    case kPictureMetafile:
+        return QStringLiteral("메타파일");
+    case kPictureJpeg:
+        return QStringLiteral("JPEG");
+    case kPictureGif:
+        return QStringLiteral("GIF");
+    case kPicturePng:
+        return QStringLiteral("PNG");
+    }
+    return {};
+}
+
+// Two lines, the kind and the size in pixels; a single line when there is no picture.
+QString PictureFactsText(const TVLPicture& picture) {
+    if (picture.IsEmpty()) return QStringLiteral("그림 없음");
+    const QString kind = PictureKindText(picture.Kind());
+    // Stored bytes that do not decode have a kind but report 0 x 0, which is no real size.
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return QStringLiteral("%1\n크기를 알 수 없음").arg(kind);
+    return QStringLiteral("%1\n%2 x %3 픽셀").arg(kind).arg(picture.Width()).arg(picture.Height());
+}
+
+void ShowPictureFacts(const QWidget& dialog, const TVLPicture& picture) {
+    // The label lies inside a tab page; findChild searches all levels below the dialog.
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPictureFactsName)))
+        label->setText(PictureFactsText(picture));
+}
+
+} // namespace
 
 // Fits by height first and falls back to a width fit when that is too wide; long long keeps the
 // products from overflowing. For example, a 400 x 200 picture in the 194 x 231 panel gives a width
@@ -110,6 +154,10 @@
     }
     btChangeImage = new QPushButton(GetLangText(115), normal);
     btChangeImage->setGeometry(6, 128, 200, 28);
+    // Room for two lines below the button. Until FillFrom the copy is empty, and the label says so.
+    auto* facts = new QLabel(PictureFactsText(picture_), normal);
+    facts->setObjectName(QString::fromLatin1(kPictureFactsName));
+    facts->setGeometry(6, 160, 200, 36);
 
     jpegPage_ = new QWidget;
     pages->addTab(jpegPage_, QStringLiteral("JPEG"));
@@ -191,6 +239,7 @@
     cbProgressive->setEnabled(j && picture_.IsProgressive());
     pages->setTabVisible(1, j);
     Image->SetPicture(picture_);
+    ShowPictureFacts(*this, picture_);
     // The fit mode is clamped to 0 .. 2 so a button always exists. The rgAlignClick call below
     // brings the preview in line, since checking a button in code sends no click.
     if (QAbstractButton* b = rgAlign->button(std::clamp(object.EffectiveFitMode(), 0, 2)))
@@ -213,7 +262,7 @@
     picture_ = *picture;
     Image->SetPicture(picture_);
     // The options already shown are kept and applied if the new file is a JPEG, and the JPEG tab
-    // is shown or hidden for the new picture's kind.
+    // is shown or hidden for the new picture's kind. The label with kind and size follows there too.
     SetJPEGOptions();
     rgAlignClick();
     return true;
@@ -233,6 +282,8 @@
         Image->SetPicture(picture_);
     }
     pages->setTabVisible(1, j);
+    // Read after the options are applied, so the size shown is the one they give.
+    ShowPictureFacts(*this, picture_);
     for (QComboBox* list : {cbScale, cbPixelFormat, cbColorSpace, cbPerformance}) list->setEnabled(j);
     // Progressive display is offered only for a picture that is progressive.
     cbProgressive->setEnabled(j && picture_.IsProgressive());
